When the ANSI code page is one whose converter holds characters back, conversions lose or misplace text. Under CP1258, decoding plain "ab" drops the final letter, and a held letter before an undecodable byte comes out after the replacement character, or composes with a mark beyond it. Encoding to a page with shift states leaves the output shifted, even where "?" is inserted. We want complete text, replacements in their proper place, and encoded output that returns to the initial shift state. It is acceptable that conversion resumes from the initial state after each replacement. Other results should stay the same.

The present `run` feeds input to `iconv` until `in_left` reaches zero and then returns true. It treats consumed input as finished output, and that holds only for converters that keep nothing between calls. The `iconv` interface does not promise this. A converter may take in a byte and hold the resulting character in its descriptor, and it hands the character over only when more input arrives or when it is asked to finish.

The request to finish is a call with no input but with an output buffer. Nothing in the current conversion path makes that call. The only call without input is in `reset`, which passes null for the output as well, so it discards whatever is held. `converter` calls `reset` each time it hands out a slot, so a character left over from one conversion is silently thrown away at the start of the next one.

This matters for real ANSI code pages. CP1258 writes Vietnamese tone marks as separate bytes after the letter, and CP1255 does the same with Hebrew points. Their `iconv` decoders compose the two into one character where they can, so they keep a letter back until they have seen what follows it. For CP1258 this includes ordinary Latin letters, so even plain ASCII words are affected.

Take the bytes "ab" under CP1258. The decoder holds `a`, then writes it when `b` arrives, and then holds `b`. At that point `in_left` is zero, `run` returns true, and `to_wide` builds its result from one wide character, giving `L"a"`. With a finishing call at the end of the text, the held `b` is written too and the result is `L"ab"`. A single letter today decodes to an empty string, which is worse, because the interface says that an empty result means empty input or a conversion that cannot be set up.

The second symptom is ordering. Take the bytes `a`, 0x8A, `b`, where 0x8A is undefined in CP1258. The decoder holds `a` and then stops at 0x8A. `to_wide` appends U+FFFD to `bytes` at once, although `a` has not been written yet. When the loop resumes, `b` pushes `a` out and is itself held and lost, so the result is U+FFFD followed by `a`. The correct result is `a`, U+FFFD, `b`, and it needs the held character written before the replacement as well as at the end.

A related case is a combining mark after the bad byte. With `a`, 0x8A, 0xCC, the held `a` survives the error and meets the grave accent, so today the text becomes U+FFFD followed by U+00E0. Finishing the conversion before the replacement keeps the two apart and gives `a`, U+FFFD, U+0300. That matches the order of the input, and I think it is the only defensible reading, since the mark does not directly follow the letter.

Encoding has the same gap in a different form. If the target has shift states, as ISO-2022-JP does, writing U+3042 emits an escape sequence into the double-byte set and then the bytes 0x24 0x22, and the text simply ends there. The return to ASCII is missing. If an unrepresentable character follows, `from_wide` appends a raw `?`, which is 0x3F, while the output is still in the double-byte set, so a reader takes it as half of another character. The finishing call writes the escape back to ASCII first, and the `?` is then read as intended.

The two loops in `to_wide` and `from_wide` are the same algorithm with different parameters: run until the converter stops, insert a replacement, skip one unit, and go on. I could add the finishing call to both, but it would be needed at two points in each, and the order matters at each point. One `convert` member on `Converter` can own the whole sequence. It takes the text, the number of bytes to skip and the replacement in the target's encoding, so the callers state only what differs between them.

Inside `Converter`, `run` and the finishing call both need a buffer, one `iconv` call and an append. I put these into one private `step`, and a small `drain` calls it without input. A 4096-byte buffer is far more than a held character or an escape sequence needs, so a single call is enough for `drain`. `step` also reads `errno` before it appends to the string, because the append may allocate and there is no reason to depend on that leaving `errno` alone. E2BIG still means only that the loop should go round again.

The finishing call has a cost that I accept deliberately. It returns the descriptor to its initial state, so after a bad byte a decoder for a shift-state encoding resumes unshifted, whereas today it keeps its shift. `iconv` offers no way to write out the held character and keep the rest of the state. ANSI code pages such as CP936, CP1255 and CP1258 have no shift states, so the correct order is worth much more there than preserving a shift across damaged input.

`convert` also takes over the reset at the start, so `converter` no longer needs to do it. A completed conversion now ends in the initial state by itself, but an allocation failure in the middle could still leave a cached descriptor dirty, so the initial call stays. Both callers check `valid()` before they convert, so `convert` does not need the guard that `reset` carries today for slots whose converter could not be opened.

The replacement for decoding has to be given as bytes, because the converter writes wide characters into a byte string. I make `kReplacement` a one-character wide view and replace `append_wide` with a helper that views wide text as its bytes. `from_wide` needs the same view for its input, so the helper serves both directions. The skip remains one byte when decoding and `sizeof(wchar_t)` when encoding, so the number of replacement characters does not change.

Most callers should notice nothing. Many of them pass `CodePage::Utf8`, which returns before a `Converter` is involved, and the same applies to UTF-16LE and to UTF-8 as the ANSI code page. For CP936, which existing tests select, the converter holds nothing back and has no shift state, so `drain` adds no bytes. Malformed CP936 input still gets one U+FFFD for each byte at which the converter stops.

Tests should select CP1258 through `set_ansi_code_page` and pin down three decodings: "ab", a single letter, and the 0x8A case with a letter on each side. A fourth case with 0xCC after the bad byte guards against composing across it, while 0xCC directly after `a` should still give U+00E0. For encoding, U+3042 to ISO-2022-JP should end with the escape back to ASCII, and an unrepresentable character after it should give that escape before the `?`. Two conversions in a row on one thread would also show that nothing leaks through the cached converter.

@@ -18,7 +18,7 @@
 
 // iconv's name for wchar_t in the host's byte order.
 constexpr const char* kWideName = "WCHAR_T";
-constexpr wchar_t kReplacement = 0xFFFD;
+constexpr std::wstring_view kReplacement = L"\uFFFD";
 
 std::string& ansi_override() {
   static std::string name;
@@ -72,25 +72,58 @@
 
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  void reset() {
-    if (valid()) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  // Converts the whole of `text`, starting and ending in the initial shift state. Where iconv
+  // stops at a sequence it cannot convert, `unit` bytes of the input become `replacement`,
+  // given in the target's encoding, and the conversion goes on after them. Needs valid().
+  //
+  // Some converters hold a character back until they have seen the next one: those of CP1255
+  // and CP1258 wait for a mark to compose with the letter. Others leave the output shifted.
+  // So the converter is drained at the end of the text and also before each replacement,
+  // which would otherwise overtake the held character or be read in the wrong shift state.
+  std::string convert(std::string_view text, size_t unit, std::string_view replacement) {
+    std::string out;
+    const char* in = text.data();
+    size_t left = text.size();
+    // An earlier conversion may have been cut short by an exception.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    while (!run(in, left, out)) {
+      drain(out);
+      out += replacement;
+      const size_t skipped = std::min(left, unit);
+      in += skipped;
+      left -= skipped;
+    }
+    drain(out);
+    return out;
   }
 
+ private:
   // Converts as much as possible; returns false on an invalid or unrepresentable sequence
   // (EILSEQ) or a truncated one at the end (EINVAL), with `in` left at that sequence.
   bool run(const char*& in, size_t& in_left, std::string& out) {
-    char buffer[4096];
     while (in_left > 0) {
-      char* dst = buffer;
-      size_t room = sizeof buffer;
-      size_t rc = iconv(cd_, const_cast<char**>(&in), &in_left, &dst, &room);
-      out.append(buffer, static_cast<size_t>(dst - buffer));
-      if (rc == static_cast<size_t>(-1) && errno != E2BIG) return false;
+      if (!step(&in, &in_left, out)) return false;
     }
     return true;
   }
 
- private:
+  // Writes what the converter holds back and whatever returns the output to the initial shift
+  // state; the converter is in its initial state afterwards.
+  void drain(std::string& out) { step(nullptr, nullptr, out); }
+
+  // One call of iconv, its output appended to `out`; null input asks it to finish. Returns
+  // false if it stopped at its input, true if it is done or only ran out of buffer.
+  bool step(const char** in, size_t* in_left, std::string& out) {
+    char buffer[4096];
+    char* dst = buffer;
+    size_t room = sizeof buffer;
+    const size_t rc = iconv(cd_, const_cast<char**>(in), in_left, &dst, &room);
+    // errno is read before the append, which may allocate.
+    const bool stopped = rc == static_cast<size_t>(-1) && errno != E2BIG;
+    out.append(buffer, static_cast<size_t>(dst - buffer));
+    return !stopped;
+  }
+
   iconv_t cd_;
 };
 
@@ -100,12 +133,12 @@
   thread_local std::map<std::pair<std::string, std::string>, std::unique_ptr<Converter>> cache;
   auto& slot = cache[{to, from}];
   if (!slot) slot = std::make_unique<Converter>(to, from);
-  slot->reset();
   return *slot;
 }
 
-void append_wide(std::string& out, wchar_t c) {
-  out.append(reinterpret_cast<const char*>(&c), sizeof c);
+// Wide text as the bytes iconv reads and writes for kWideName.
+std::string_view bytes_of(std::wstring_view text) {
+  return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)};
 }
 
 }  // namespace
@@ -125,15 +158,8 @@
   }
   Converter& conv = converter(kWideName, ansi_code_page());
   if (!conv.valid()) return {};
-  std::string bytes;
-  const char* in = text.data();
-  size_t left = text.size();
-  while (!conv.run(in, left, bytes)) {
-    // Each undecodable byte becomes one replacement character, as the system routine does.
-    append_wide(bytes, kReplacement);
-    ++in;
-    --left;
-  }
+  // Each undecodable byte becomes one replacement character, as the system routine does.
+  const std::string bytes = conv.convert(text, 1, bytes_of(kReplacement));
   return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
 
@@ -146,15 +172,8 @@
   }
   Converter& conv = converter(ansi_code_page(), kWideName);
   if (!conv.valid()) return {};
-  std::string out;
-  const char* in = reinterpret_cast<const char*>(text.data());
-  size_t left = text.size() * sizeof(wchar_t);
-  while (!conv.run(in, left, out)) {
-    out += '?';
-    in += sizeof(wchar_t);
-    left -= std::min(left, sizeof(wchar_t));
-  }
-  return out;
+  // Each unrepresentable wide character becomes the code page's default character.
+  return conv.convert(bytes_of(text), sizeof(wchar_t), "?");
 }
 
 }  // namespace platform
